The focus ring on buttons does not follow how the button is being used. After a mouse click no ring is shown, but it appears once the user switches to another window and back, or opens and closes a popup, and pressing a modifier such as Alt or Shift also turns it on. An ordinary key like a letter should bring the ring up at once, yet nothing asks for a repaint. Focus returning from a window switch or popup should leave the ring as it was, modifiers should not affect it, and a ring earned by keyboard should survive.

The ring is painted when `hasFocus() && showsFocus_` holds, so everything depends on when `showsFocus_` changes. Today two handlers write it: `focusInEvent` sets it to true for every reason except `Qt::MouseFocusReason`, and `keyPressEvent` sets it to true for every key except Return and Enter. The comment in the painting code states the intent, which is that the ring belongs to focus that did not come from the mouse, or to a key press. Both handlers are coarser than that intent.

The first cause is the comparison in `focusInEvent`. Qt sends a focus-in event not only when the user moves to a button, but also when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. Neither reason says anything about mouse or keyboard. If the user clicks a button, `showsFocus_` becomes false; if they then switch windows and come back, the reason is not the mouse reason, so `showsFocus_` becomes true and a ring appears on a button that was only ever clicked.

The simplest remedy would be to leave `showsFocus_` alone for those two reasons. That breaks a different case: when a window is activated for the first time, its focused button may also receive `Qt::ActiveWindowFocusReason`. Such a button still has the initial `showsFocus_` value of false, so it would lose the ring it shows today, and the user would not see where the keyboard goes. I therefore need to tell a return from a first arrival. Overriding `focusOutEvent` gives me that: a button that lost the focus to a window switch or popup remembers it in `focusIsLent_`, and only then does a matching focus-in keep the old state.

With that rule, the clicked button goes through these values: the click gives `showsFocus_` false, leaving the window gives `focusIsLent_` true, and the return with `Qt::ActiveWindowFocusReason` skips the assignment, so `showsFocus_` remains false. A button reached with Tab has `showsFocus_` true before the switch and still has it afterwards. A button that gets its first focus from window activation has `focusIsLent_` false, so the existing comparison runs and yields true, as it does now.

The focus handlers alone do not settle the window switch. Switching windows by keyboard usually begins with pressing Alt or a similar key, and that press probably reaches the focused button before the window loses focus. `keyPressEvent` would then set `showsFocus_` to true, and my new rule would faithfully preserve the wrong value. So modifier keys must not count as keyboard use of the button. I still pass them on to `QAbstractButton::keyPressEvent`, because only the ring should ignore them.

The other fault in `keyPressEvent` is that it changes `showsFocus_` without asking for a repaint. For Space the base class repaints because the button goes down, but for a letter it probably just ignores the event. After a click, pressing A today sets `showsFocus_` to true while the screen stays unchanged until something else, such as the mouse leaving, triggers painting. Calling `update()` next to the assignment makes the ring appear promptly. It only schedules painting, so it is safe before the base handler runs.

Return and Enter keep clicking at once without touching the ring, and I make the painting comment say so, since its wording "after a key was pressed" promises more than the code does. In `focusOutEvent` I set `focusIsLent_` before calling the base class, because the base handler can emit a signal when the button is down, and I prefer no member access after that.

Tests can send focus and key events directly to a button. They should pin down that a mouse focus followed by an out and in pair with the window reason paints no ring, and the same with the popup reason; that a Tab focus keeps its ring through either pair; that a first focus with the window reason paints one; and that Alt leaves a clicked button bare while a letter key leads to a repaint with the ring.

@@ -17,6 +17,27 @@
 
 constexpr double buttonRadius = 10;
 constexpr double ringWidth = 2;
+
+// Keys that are held for the sake of another one, such as Alt while the user switches windows.
+constexpr bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus moves only because a window was switched or a popup opened or closed.
+constexpr bool isWindowOrPopupReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 class PlainBlock : public QWidget, public ViewBlock {
   public:
@@ -70,8 +91,9 @@
         QPainter painter(this);
         drawBackground(painter);
         UIColor tint = UIColor::systemBlue();
-        // The ring is shown only when focus came by other means than the mouse, or after a key was
-        // pressed.
+        // The ring is shown only when focus came by other means than the mouse, or after a key
+        // other than Return, Enter or a modifier was pressed. A window switch or a popup that gives
+        // the focus back leaves the ring as it was.
         if (hasFocus() && showsFocus_) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen({toQColor(tint), ringWidth});
@@ -91,21 +113,34 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Return and Enter click at once. Other keys go to QAbstractButton, which handles Space,
-        // and they also turn the ring on.
+        // and all but the modifiers also turn the ring on.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
         } else {
-            showsFocus_ = true;
+            if (!isModifierKey(event->key())) {
+                showsFocus_ = true;
+                // QAbstractButton does not repaint for every key.
+                update();
+            }
             QAbstractButton::keyPressEvent(event);
         }
     }
     void focusInEvent(QFocusEvent* event) override {
-        showsFocus_ = event->reason() != Qt::MouseFocusReason;
+        // Focus that only comes back keeps the ring as it was. A first focus that comes with the
+        // window is judged like any other.
+        if (!focusIsLent_ || !isWindowOrPopupReason(event->reason())) {
+            showsFocus_ = event->reason() != Qt::MouseFocusReason;
+        }
         QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        focusIsLent_ = isWindowOrPopupReason(event->reason());
+        QAbstractButton::focusOutEvent(event);
     }
 
   private:
     bool showsFocus_ = false;
+    bool focusIsLent_ = false;  // lost to another window or a popup, which may give it back
 };
 
 }  // namespace
